The distribution plot shades only the 5th to 95th percentile band, so a reader sees where nearly all registrations fall but not where the middle half lies or which coverage splits them evenly. The analysis already holds the quartiles and the median, yet the plot shows none of them. Make the 25th to 75th percentile range stand out inside the existing band, and let the median be read off both axes, with a caption where there is room for one. The note in the bottom right should explain both shadings. The existing band keeps its extent and colour.

At present paintPlot makes one fillRect call for the percentiles, from frame.px(analysis.p5) to frame.px(analysis.p95) in plots::colours::band, and one line of text at the bottom right says what that shading means. RegistrationAnalysis also carries p25, median and p75, but this painting does not use them. The plot therefore tells the reader where 90 % of the registrations fall and leaves the more typical outcomes to be estimated from the curve's slope. The need is one of drawing, because the figures already exist.

For the quartiles I want a second rectangle of the same height, laid directly over the first. Reusing plots::colours::band for it would depend on that colour being translucent, since an opaque colour painted twice looks the same as painted once. Black at alpha 40 darkens whatever lies beneath it by about 16 %, so a channel value of 200 becomes roughly 169. The inner range then reads as a deeper shade of the same band, and no shared colour has to change.

The median could be a fifth call to drawVerticalMarker, but the average and the exact mean often lie close to it, and another full-height line with a caption would crowd them. The median also has a property that those two lack: its height on the curve is known to be 50 %. I prefer a guide that runs level from the left edge at 50 % to the point (median, 50) and then straight down to the bottom edge. It shows how to read the curve and occupies only the lower left part of the area. A dash-dot line in dark grey keeps it distinct from the dashed average and the dotted mean.

The caption goes just above the level part of the guide. The cumulative curve never falls, so to the left of the median it is at or below 50 %, which leaves the space above the line free of the curve. I start the caption 4 pixels to the right of the minimum marker and end its box 4 pixels before the median. Left alignment puts the text at the far end from the median, where the average and mean lines are less likely to cross it.

As an example, suppose the area spans x from 58 to 386 for coverages from 39.2 to 60.8, with p25 at 46, the median at 50 and p75 at 54. Today nothing marks any of these three coverages. With the change, the darker rectangle runs from about x = 161 to x = 283, and the guide turns downwards at x = 222. With a minimum of 40, the caption box runs from about x = 74 to x = 218.

The degenerate case is a pair whose coverage is the same at every offset, for instance when one plate prints nothing. Then p25, median and p75 coincide with the minimum, the inner rectangle has zero width, and the caption box would be 8 pixels less than nothing. The guide is still correct there, so I draw it and skip only the caption when the box has no positive width. If a coverage is taken by a whole area of offsets, the curve has a vertical step. The guide still meets it, because the step passes through 50 % at the median.

The note needs a second line, otherwise the darker shade goes unexplained. I keep the existing wording as the first line and put the line about the quartiles below it, with the last line still ending 4 pixels above the area's bottom. If that bottom is at 254 and a line is 15 high, the single note starts at 235 today; afterwards the two lines start at 220 and 235. Both new texts go through tr, so the translations will probably need entries for them.

The comment at the top of the file and the one above the note describe a single band and a single line, so both have to follow. A test should render an analysis with well separated quartiles and compare two pixels near the top of the area, away from the curve and the markers: one between p25 and p75 must be darker than one between p5 and p25. A second test should paint an analysis of constant coverage, to pin down that the missing caption causes no trouble.

@@ -1,8 +1,9 @@
 /*
  * Paints the distribution plot in a fixed pixel layout. The plot area is inset 58 left, 24 top, 14
  * right and 46 bottom, and never shrinks below 60 by 60. Its coverage range is padded by 4 % of
- * its span, at least 0.5. It fills the 5th to 95th percentile band, draws the cumulative curve and
- * four labelled markers, puts the band note inside the area's bottom right, and draws the axes
+ * its span, at least 0.5. It fills the 5th to 95th percentile band and darkens the 25th to 75th
+ * within it, leads a guide from both axes to the median, draws the cumulative curve and four
+ * labelled markers, puts the notes on the bands inside the area's bottom right, and draws the axes
  * last.
  */
 #include "ui/plots/DistributionView.h"
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 namespace plots {
+
+namespace {
+
+// Leads from 50 % on the area's left edge to the curve, and from there down to the median's
+// coverage. Left of the median the curve is at or below 50 %, so a caption above the level part
+// stays clear of it; the caption is left out when there is no room between captionLeft and the
+// median.
+void drawMedianGuide(QPainter& painter, const PlotFrame& frame, const QRectF& area, double median,
+                     double captionLeft, const QString& caption)
+{
+    const QPointF half = frame.point(median, 50);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashDotLine));
+    painter.drawLine(QPointF(area.left(), half.y()), half);
+    painter.drawLine(half, QPointF(half.x(), area.bottom()));
+
+    const double height = QFontMetricsF(painter.font()).height();
+    const QRectF box(captionLeft, half.y() - 2 - height, half.x() - 4 - captionLeft, height);
+    if (box.width() <= 0)
+        return;
+    painter.setPen(Qt::black);
+    plots::drawFittedText(painter, box, Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
+} // namespace
 
 DistributionView::DistributionView(QWidget* parent)
     : PlotView(parent)
@@ -38,6 +63,11 @@
     painter.fillRect(
         QRectF(QPointF(frame.px(analysis.p5), area.top()), QPointF(frame.px(analysis.p95), area.bottom())),
         plots::colours::band);
+    // Translucent black darkens the band's own colour over the middle half of the registrations.
+    painter.fillRect(
+        QRectF(QPointF(frame.px(analysis.p25), area.top()), QPointF(frame.px(analysis.p75), area.bottom())),
+        QColor(0, 0, 0, 40));
+    drawMedianGuide(painter, frame, area, analysis.median, frame.px(figures.minimum) + 4, tr("Median"));
 
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath curve;
@@ -60,11 +90,15 @@
     plots::drawVerticalMarker(painter, frame, analysis.exactMean, plots::colours::mean, Qt::DotLine,
                               tr("Mean"), 2);
     painter.setPen(Qt::black);
-    // The note is one line high and sits 4 pixels above the area's bottom, inside the plot.
+    // The two notes take a line each; the lower ends 4 pixels above the area's bottom, inside the plot.
     const double noteHeight = QFontMetricsF(painter.font()).height();
-    plots::drawFittedText(
-        painter, QRectF(area.left() + 4, area.bottom() - 4 - noteHeight, area.width() - 8, noteHeight),
-        Qt::AlignRight | Qt::AlignTop, tr("shaded: 5th to 95th percentile"));
+    double noteTop = area.bottom() - 4 - 2 * noteHeight;
+    for (const QString& note :
+         {tr("shaded: 5th to 95th percentile"), tr("darker: 25th to 75th percentile")}) {
+        plots::drawFittedText(painter, QRectF(area.left() + 4, noteTop, area.width() - 8, noteHeight),
+                              Qt::AlignRight | Qt::AlignTop, note);
+        noteTop += noteHeight;
+    }
 
     frame.drawAxes(painter, tr("coverage (%)"), tr("registrations (%)"));
 }
